The DMA resource tests check refused requests only against models with nothing set up yet. They do not show that a refused ring request leaves an already configured ring and its queued element alone, or that a refused thread pairing leaves an existing pair intact. Please cover both situations, because a refusal that damages working state would otherwise go unnoticed behind an acknowledged request.

The present refusal test ends by expecting `resources.refused()` to be 3 and `ra.configured(kRing)` to be false. The second expectation proves that no refused request configured the ring, but the ring starts out unconfigured, so there is no earlier state that a refusal could damage. `RingAccelerator::configure` promises to leave the ring unchanged when it refuses, and `DmaEngine::pairThreads` promises the same for pairs. These promises matter most when a ring holds elements or a thread is already paired, and this test does not reach that case.

I prefer two separate tests to a longer version of the existing one, because each needs a different starting state and its own refusal count. I set that state up on the models directly, with `ra.configure` and `engine.pairThreads`, and send only the requests that should be refused through the controller. That way `refused()` must be exactly 2 in each test, and nothing depends on how the controller treats a ring or thread it has already handled.

For the ring, I configure 16 elements at `ringMemory` and push 0x55. The first request carries address 0 and must be refused for lack of memory. The second names device 235, the MCU instance, but gives the same ring number and reachable memory. It is the more telling one: if it were applied to this ring, configuring would reset the ring to empty. With the new checks, occupancy must still be 1 and `pop` must return 0x55. A regression that emptied the ring on a refusal would give occupancy 0 here, while the present check on an unconfigured ring would still pass.

For the threads, I pair source 118 with destination 118, counted from their thread bases, and then request source 118 with destination 1 and source 1 with destination 118. Each request reuses one thread that is taken and names one that is free, so both sides of the "already paired" rule are exercised. Afterwards, pairing source 1 with destination 1 must succeed, which shows that the refusals did not reserve the free threads. Unpairing 118 from 118 must also succeed, and since the engine refuses to unpair a pair that does not exist, this shows the original pair survived. Calling `pairThreads` on the original pair again would be a weaker check, because it also returns false when only one of the threads is still taken.

The comment above the constants speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. The fixture needs no change, since `ringRequest` and `pairRequest` already build these records. No model behaviour changes either: the new tests pin down what the models' interfaces already state.

@@ -10,7 +10,10 @@
 // Each test sends requests through the controller with exchange and then inspects the models
 // directly, because an acknowledgement alone does not show that a request took effect. One test
 // follows a ring push through its event and virtual interrupt to the line, then releases the
-// route. The other sends requests that are acknowledged yet counted as refused.
+// route. The others send requests that are acknowledged yet counted as refused: to models with
+// nothing set up, to a ring that holds an element, and for threads that are paired already. The
+// last two set up the ring and the pair on the models directly, so that the controller handles
+// only the requests to be refused.
 constexpr std::uint16_t kRing = 0x130, kEvent = 2918, kVint = 216, kLine = 228;
 constexpr std::uint8_t kBit = 3;
 
@@ -111,5 +114,37 @@
     EXPECT_FALSE(ra.configured(kRing));
 }
 
+TEST_F(DmaResourcesTest, ARefusedRingRequestKeepsTheConfiguredRingAndItsElement)
+{
+    RingConfig config;
+    config.address = addressOf(ringMemory);
+    config.elementCount = 16;
+    ASSERT_TRUE(ra.configure(kRing, config));
+    ASSERT_TRUE(ra.push(kRing, 0x55));
+
+    ASSERT_TRUE(acked(exchange(ringRequest(DmaResources::kRingDevice, 0))));   // no memory
+    // The MCU instance's ring of the same number: applied to this one, it would empty it.
+    ASSERT_TRUE(acked(exchange(ringRequest(235, addressOf(ringMemory)))));
+    EXPECT_EQ(resources.refused(), 2u);
+    EXPECT_EQ(ra.occupancy(kRing), 1u);
+    EXPECT_EQ(ra.pop(kRing), 0x55u);
+}
+
+TEST_F(DmaResourcesTest, ARefusedPairKeepsTheExistingPairAndTakesNoThread)
+{
+    constexpr std::uint32_t kSource = DmaEngine::kSourceThreadBase + 118;
+    constexpr std::uint32_t kDestination = DmaEngine::kDestinationThreadBase + 118;
+    constexpr std::uint32_t kFreeSource = DmaEngine::kSourceThreadBase + 1;
+    constexpr std::uint32_t kFreeDestination = DmaEngine::kDestinationThreadBase + 1;
+    ASSERT_TRUE(engine.pairThreads(kSource, kDestination));
+
+    // Each request names one thread of the existing pair and one free thread.
+    ASSERT_TRUE(acked(exchange(pairRequest(kSource, kFreeDestination))));
+    ASSERT_TRUE(acked(exchange(pairRequest(kFreeSource, kDestination))));
+    EXPECT_EQ(resources.refused(), 2u);
+    EXPECT_TRUE(engine.pairThreads(kFreeSource, kFreeDestination));   // both still free
+    EXPECT_TRUE(engine.unpairThreads(kSource, kDestination));         // still a pair until now
+}
+
 }  // namespace
 }  // namespace vsoc::test
